Looking for a cross-word abbreviation gets slower as the macro table grows. When a word has been typed, the session goes through every stored abbreviation that ends in the same character as the word, even when none of them can match. Someone with a table of several thousand macros pays for that on ordinary words that have nothing to do with macros.

The cost should follow the text before the caret, not the number of macros. Which abbreviation wins must stay exactly as today: the longest one that starts at a word boundary, regardless of case.

The cross-word search lives in `phrase_macro`. Today `Caches::phrases` maps a last character to a vector of `PhraseEntry`, and each entry holds the lower-case form and the stored form of an abbreviation. The search takes the group for the last character of `final_text` and loops over all of it. For each entry it checks the length against the word and the available text, then compares characters from the end, then checks the character before the match with `joins_word`.

The cause of the growing cost is that grouping by one character is the only narrowing there is. The number of entries in a group is proportional to the size of the table, and the loop has no early exit, because a longer candidate may still come later in the vector. Each entry also holds its text in a `std::u32string`, so for longer abbreviations even a quick rejection probably costs a cache miss. A word that matches nothing is the common case while typing, and it still pays for the whole group.

As an example, take a table with 2000 abbreviations ending in "o", none of them ending in "ao", and the text "xin chao" with "chao" as the word. The present loop visits all 2000 entries. It drops those of four characters or fewer on the length test, and it drops the rest at the second character from the end at the latest. What I want is to look at "o", then at "a", and to stop there, because no abbreviation continues that way.

That description is a trie over the abbreviations read backwards, so that is what I build. `PhraseIndex` starts at a root node, and each edge is labelled with one lower-case character, the last character of the abbreviation first. One walk from the end of the text visits every abbreviation that ends there, from the shortest to the longest, and it leaves the tree at the first character that no abbreviation shares.

I considered keeping the vectors and sorting each one by length, longest first, so that the loop could stop at the first match. That helps only when something matches, and a miss still goes through the whole group. Another way is to hash the end of the text once for every abbreviation length in use. That needs the combined text to be built and lower-cased before anything is known to match, which the present code avoids on purpose, and it still probes lengths that the text has already ruled out. The trie handles the miss best, and the miss is what matters here.

For the representation I keep all edges in one `std::unordered_map`, keyed by the node number and the character packed into 64 bits. A Unicode scalar value fits in 21 bits, and a `Key` of kind Char is always below 0x110000, so two different pairs cannot produce the same key. A map inside each node would be more obvious, but it would allocate one mostly empty table per character of every abbreviation. With the single map a node is just a 32-bit number that names its entry, or `NO_ENTRY` when no abbreviation ends there.

The selection rules have to carry over exactly. The loop requires an abbreviation to be longer than both `display_` and `final_text`, so I pass the larger of the two lengths as `longer_than` and accept only lengths above it. The old test against `total` needs no counterpart, since the walk ends when the text does. Because lengths only increase along the walk, assigning `best` at each accepted node leaves the longest one at the end.

The boundary test must skip a candidate without ending the walk. Suppose the table holds "o co" and "ko co", the committed text is "ko " and the word is "co". At four characters the walk reaches "o co", but the character before it is "k", which `joins_word` treats as part of a word, so that candidate is refused. One step further it reaches "ko co" at the very start of the text, and that one is accepted. The present loop also gives "ko co" here, whichever of the two it meets first.

Ties need some care. Two candidates of equal length that both match the same text must have the same lower-case form, so a tie can only arise between spellings such as "Ko co" and "ko co". The present loop skips an entry whose length is not greater than that of `best`, so the first one in map order wins. `PhraseIndex::add` gives the same outcome by leaving a node alone once it has an entry, and `refresh_macros` still adds in map order. The comment there speaks of which candidate is met first, so I reword it to say which of two spellings is kept.

The stored form and the lower-case form may differ in length, because one letter, U+0130, has a longer lower case. The code after the search uses both lengths: the typed part is measured on the stored spelling, while the start of the match is measured on the lower-case form. An `Entry` therefore keeps `abbrev` together with `length`, the size of the lower-case form. The lower-case text itself need not be stored again, since the path through the tree already spells it.

`match_start` is computed from `total` today. With the search moved into the index, that local variable has no other use in this function, and `combined.size()` is the same number, because `combined` is the tail followed by the final text. I use that and `best->length`, so `committed_part` comes out as before. For "ko " and "co" with "ko co", `combined.size()` is 5 and `length` is 5, so `match_start` is 0 and `committed_part` is 3, as it is now.

Rebuilding must leave no trace of the old table. `refresh_macros` calls `phrases.clear()` before it adds anything, so the index has a `clear` that empties the entries and the edges and puts back a single root without an entry. The guard at the top of `phrase_macro` keeps calling `empty()`, which now reports whether there are entries. The check for an empty lower-case form stays where it is, which keeps an entry from ever landing on the root.

The price is memory and some work when the configuration is loaded: one edge and one 32-bit node for each distinct character position, with shared endings stored once. That seems acceptable for a table that is built rarely and searched while the user types. The walk itself is bounded by the longest abbreviation, and also by the text available, since the committed tail holds at most 256 characters.

Tests should pin down the choice, not the structure. Useful cases are nested endings such as "o co" and "ko co" in the same table, a match refused because a letter stands directly before it, two spellings that differ only in case, and an abbreviation no longer than the word, which must not count as a cross-word match. A case that reloads a smaller table and checks that a dropped abbreviation no longer expands would cover `clear`. The session benchmark already generates random abbreviations, so a run with a large table is the natural place to confirm the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "mvl_engine/ime_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -85,6 +87,72 @@
   return a < 0x80 && b < 0x80 ? lower_char(a) == lower_char(b) : a == b;
 }
 
+// The abbreviations of the macro table as a tree over their lower-case forms,
+// read from the last character to the first: one walk back from the end of a
+// text meets every abbreviation that ends there, the shortest first, and stops
+// at the first character that none of them shares.
+class PhraseIndex {
+ public:
+  struct Entry {
+    std::u32string abbrev;   // as stored
+    std::size_t length = 0;  // characters of its lower-case form
+  };
+
+  bool empty() const noexcept { return entries_.empty(); }
+
+  void clear() {
+    entries_.clear();
+    nodes_.assign(1, NO_ENTRY);
+    edges_.clear();
+  }
+
+  // Of several abbreviations with the same lower-case form the first is kept.
+  void add(std::u32string_view lower, std::u32string abbrev) {
+    std::uint32_t node = ROOT;
+    for (std::size_t i = lower.size(); i-- > 0;) {
+      const auto next = static_cast<std::uint32_t>(nodes_.size());
+      const auto [edge, added] = edges_.try_emplace(edge_key(node, lower[i]), next);
+      if (added) nodes_.push_back(NO_ENTRY);
+      node = edge->second;
+    }
+    if (nodes_[node] != NO_ENTRY) return;
+    nodes_[node] = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back({std::move(abbrev), lower.size()});
+  }
+
+  // The longest abbreviation at the end of `tail` followed by `word` that has
+  // more than `longer_than` characters and is not glued to what precedes it;
+  // null when there is none.
+  const Entry* longest_match(std::u32string_view tail, std::u32string_view word,
+                             std::size_t longer_than) const {
+    const std::size_t total = tail.size() + word.size();
+    auto at = [&](std::size_t i) { return i < tail.size() ? tail[i] : word[i - tail.size()]; };
+    const Entry* best = nullptr;
+    std::uint32_t node = ROOT;
+    for (std::size_t start = total; start-- > 0;) {
+      const auto edge = edges_.find(edge_key(node, lower_char(at(start))));
+      if (edge == edges_.end()) break;
+      node = edge->second;
+      if (nodes_[node] == NO_ENTRY || total - start <= longer_than) continue;
+      // A longer abbreviation may still begin at a word boundary.
+      if (start > 0 && joins_word(at(start - 1))) continue;
+      best = &entries_[nodes_[node]];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::uint32_t ROOT = 0;
+  static constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;
+
+  // A scalar value takes 21 bits.
+  static std::uint64_t edge_key(std::uint32_t node, char32_t c) { return (std::uint64_t{node} << 21) | c; }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> nodes_{NO_ENTRY};  // the entry that ends at each node
+  std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+};
+
 // Telex pairs that smart caps still transforms: AA, AW, UW, DD, EE, OO, OW.
 bool smart_caps_exception(char32_t first, char32_t second) {
   switch (first) {
@@ -103,12 +171,8 @@
   TransformOptions options;
   // Macro table keyed exactly as stored, values decoded.
   std::unordered_map<std::u32string, std::u32string> macros;
-  struct PhraseEntry {
-    std::u32string lower_abbrev;
-    std::u32string abbrev;
-  };
-  // Cross-word candidates (non-empty lower-case form), grouped by last character.
-  std::unordered_map<char32_t, std::vector<PhraseEntry>> phrases;
+  // Cross-word candidates (non-empty lower-case form).
+  PhraseIndex phrases;
 };
 
 ImeSession::ImeSession(Ports ports, OutputMode mode)
@@ -140,7 +204,8 @@
 void ImeSession::refresh_macros() {
   caches_->macros.clear();
   caches_->phrases.clear();
-  // Map order decides which of two equal-length cross-word candidates is met first.
+  // Map order decides which of two cross-word candidates that differ only in
+  // case is kept: the first.
   for (const auto& [abbrev, expansion] : config_.macros) {
     std::u32string a = unicode::decode_utf8(abbrev);
     // A front end receives text as C strings, which cannot carry U+0000: an
@@ -152,7 +217,7 @@
     caches_->macros.emplace(a, std::move(e));
     std::u32string lower = lower_full(a);
     if (lower.empty()) continue;
-    caches_->phrases[lower.back()].push_back({std::move(lower), std::move(a)});
+    caches_->phrases.add(lower, std::move(a));
   }
 }
 
@@ -651,30 +716,12 @@
 std::optional<Action> ImeSession::phrase_macro(const std::u32string& final_text,
                                                std::optional<char32_t> sep) {
   if (caches_->phrases.empty() || final_text.empty()) return std::nullopt;
-  auto group = caches_->phrases.find(lower_char(final_text.back()));
-  if (group == caches_->phrases.end()) return std::nullopt;
-  // The combined text is the tail followed by the word; it is only built when
-  // an abbreviation matches.
+  // A cross-word match reaches back past the word, both as it is shown and as
+  // finally computed. The combined text is the tail followed by the word; it
+  // is only built when an abbreviation matches.
   const std::u32string_view tail = committed_tail();
-  const std::size_t total = tail.size() + final_text.size();
-  auto at = [&](std::size_t i) { return i < tail.size() ? tail[i] : final_text[i - tail.size()]; };
-  const std::size_t word_len = display_.size();
-  const Caches::PhraseEntry* best = nullptr;
-  for (const Caches::PhraseEntry& e : group->second) {
-    const std::u32string& a = e.lower_abbrev;
-    if (a.size() <= word_len || a.size() <= final_text.size() || a.size() > total) continue;
-    if (best && a.size() <= best->lower_abbrev.size()) continue;
-    std::size_t start = total - a.size();
-    bool match = true;
-    for (std::size_t k = a.size(); k-- > 0;) {
-      if (lower_char(at(start + k)) != a[k]) {
-        match = false;
-        break;
-      }
-    }
-    if (!match || (start > 0 && joins_word(at(start - 1)))) continue;
-    best = &e;
-  }
+  const std::size_t word_len = std::max(display_.size(), final_text.size());
+  const PhraseIndex::Entry* best = caches_->phrases.longest_match(tail, final_text, word_len);
   if (!best) return std::nullopt;
   std::u32string combined(tail);
   combined += final_text;
@@ -688,7 +735,7 @@
 
   // What stands in the field: the committed part of the match as the field
   // shows it, then the word as shown before its final computation.
-  std::size_t match_start = total - best->lower_abbrev.size();
+  std::size_t match_start = combined.size() - best->length;
   std::size_t committed_part = combined.size() - final_text.size() - match_start;
   const std::optional<std::u32string> lead = field_before_tail();
   std::optional<std::size_t> shown_part = tail_.shown_length(committed_part, shown_, sep, lead);
